The ppm error in a timing report loses digits when the reached timing lies very close to the asked one. Where long double is no wider than double, the loss can be complete: an interval of 40 s plus 1 fs on a 100 MHz clock reports an error of zero although the clock misses it. The same pattern can therefore report a different error depending on the build. The reported error should keep its precision however small it is, and be zero only when the asked and reached timings are equal. The reported asked and reached values must stay as they are.

ReportTiming turns the asked and the reached timing into long double and computes the error as (reached - asked) / asked * 1e6L. Both operands have already been rounded by a division at that point. When they are nearly equal, the subtraction cancels their leading digits, and what remains is largely the rounding of those two divisions. This is ordinary cancellation, and it hits exactly the cases where the clock comes very close to the request.

How much is lost depends on the platform. With an 80-bit long double there are 64 bits of mantissa, so the remainder is usually still good. The Windows build, which the project's own 128-bit class exists for, normally has a long double that is just a double with 53 bits. There, a timing value above 2^53 may not even survive the first static_cast unchanged.

Take INTERVAL with value 40,000,000,000,000,001 fs, a 100 MHz master and a divider of 4,000,000,000. With a 53-bit mantissa, neighbouring doubles near 4e16 are 8 apart, so the value is rounded to 4e16 and asked becomes 40. The reached period is 4e9 / 1e8, which is also 40, so the error is 0 although the request is missed by 1 fs. The true error is about -2.5e-11 ppm. A frequency shows the milder form: 33,333,333.333333 Hz on the same clock with divider 3 should give about 1e-8 ppm, but in plain doubles it comes out near 9.95e-9, half a percent off.

All the inputs are integers, so the difference can be taken before anything is rounded. If I multiply both periods by masterHz * kFemtoPerSecond, the asked one becomes value * masterHz and the reached one becomes divider * kFemtoPerSecond. If I multiply both frequencies by divider * kMicroPerHertz, the asked one becomes value * divider and the reached one becomes masterHz * kMicroPerHertz. The error is a ratio, so the common factor drops out and one function can compute it for both modes. Each of the four products has two factors that fit in 64 bits, so none of them can exceed u128.

For the 40 s example the scaled numbers are 4,000,000,000,000,000,100,000,000 asked and 4,000,000,000,000,000,000,000,000 reached. They differ by exactly 100,000,000, and dividing that by the asked number gives about -2.5e-11 ppm, on either width of long double. For the frequency they are 99,999,999,999,999 and 100,000,000,000,000, which differ by 1 and give 1e-8 ppm to nearly full double precision.

I considered returning zero whenever choice.exact is set, since the choice already carries that flag. That would settle only the equal case and do nothing for a near miss that is reported as zero or with wrong digits. Reordering the floating-point formula, for instance as reached / asked - 1, does not help either, because it subtracts two rounded numbers that are almost equal just the same. Integers remove the cause instead of moving it.

u128 is unsigned, so the sign needs care. I compare first, subtract the smaller number from the larger, and negate the result only when the reached number is strictly below the asked one. Equal timings then give a plain positive zero, as the present subtraction does, so nothing that prints the value starts to show a minus sign in front of a zero. The conversion to long double happens after the subtraction and costs only a relative rounding of the result. Both forms of u128 can be converted explicitly to a floating-point type, so the code is the same on both targets.

The degenerate inputs keep their outcome. An asked value of 0 makes the scaled asked number 0, and with an ordinary clock and divider the division still gives positive infinity, as dividing by asked does today. TimeStamp keeps sharing the branch with Interval, because its value is also in femtoseconds. The asked and reached fields keep their present formulas, since those are single values for display and suffer no cancellation. The checker in Check.cpp calls ReportTiming with the same arguments and needs no change, but it may see different trailing digits in errorPpm.

Tests should pin down both examples with a relative tolerance, because an absolute one would accept zero for either. They should also include an evenly divided interval and an evenly divided frequency that give exactly 0, plus one coarse miss in each direction to hold the sign. The 40 s case matters most on a target with a 64-bit long double, where the present formula returns zero; with an 80-bit long double it probably passes already.

@@ -17,6 +17,26 @@
     return {divider, exact};
 }
 
+// The asked and the reached timing as whole numbers, both multiplied by the
+// same factor: only their ratio has a meaning. Each is a product of two
+// 64-bit values, so it fits.
+struct Scaled {
+    u128 asked;
+    u128 reached;
+};
+
+// The error of the reached timing in ppm of the asked one. The difference is
+// taken before anything is rounded: two nearly equal timings lose no digits,
+// and the error is zero only where they are equal.
+long double ErrorPpm(const Scaled& scaled)
+{
+    const bool under = scaled.reached < scaled.asked;
+    const u128 apart = under ? scaled.asked - scaled.reached : scaled.reached - scaled.asked;
+    const long double ppm =
+        static_cast<long double>(apart) / static_cast<long double>(scaled.asked) * 1e6L;
+    return under ? -ppm : ppm;
+}
+
 // Nearest in period: the divider is period * master, rounded; a half goes up.
 ClockChoice NearestPeriod(std::uint64_t femtoseconds, std::uint64_t masterHz)
 {
@@ -27,6 +47,12 @@
         return {kMaxDivider, false};
     const bool up = 2 * rest >= kFemtoPerSecond;
     return Clamped(static_cast<std::uint64_t>(below) + (up ? 1 : 0), rest == 0);
+}
+
+// Both periods in seconds, multiplied by masterHz * kFemtoPerSecond.
+Scaled ScaledPeriods(std::uint64_t femtoseconds, std::uint64_t masterHz, std::uint64_t divider)
+{
+    return {u128{femtoseconds} * masterHz, u128{divider} * kFemtoPerSecond};
 }
 
 // Nearest in frequency: of d and d + 1 around master / f, the one whose
@@ -49,6 +75,12 @@
     return Clamped(static_cast<std::uint64_t>(takeBelow ? below : above), false);
 }
 
+// Both frequencies in hertz, multiplied by divider * kMicroPerHertz.
+Scaled ScaledFrequencies(std::uint64_t microhertz, std::uint64_t masterHz, std::uint64_t divider)
+{
+    return {u128{microhertz} * divider, u128{masterHz} * kMicroPerHertz};
+}
+
 }  // namespace
 
 ClockChoice ChooseDivider(const Timing& timing, std::uint64_t masterHz)
@@ -64,14 +96,18 @@
     const long double master = static_cast<long double>(masterHz);
     long double asked = 0;
     long double reached = 0;
+    Scaled scaled{};
     if (timing.mode == TimingMode::Frequency) {
         asked = static_cast<long double>(timing.value) / static_cast<long double>(kMicroPerHertz);
         reached = master / divider;
+        scaled = ScaledFrequencies(timing.value, masterHz, choice.divider);
     } else {
         asked = static_cast<long double>(timing.value) / static_cast<long double>(kFemtoPerSecond);
         reached = divider / master;
+        scaled = ScaledPeriods(timing.value, masterHz, choice.divider);
     }
-    const long double error = (reached - asked) / asked * 1e6L;
+    // Not from asked and reached: both are rounded already.
+    const long double error = ErrorPpm(scaled);
     return {static_cast<double>(asked), static_cast<double>(reached), static_cast<double>(error)};
 }
 
